MissingDisplayMessage() misjudges QT_QPA_PLATFORM when it holds a fallback list, which Qt accepts. With "xcb;wayland" or "xcb;offscreen" and no X display, it reports a missing display although the later entry can work. With "wayland;xcb" and neither display available, it reports nothing and Qt then aborts. The check should accept a list when one of its platforms can open, and print the usual line when both X and Wayland are listed and neither is reachable. A Wayland plugin installed through QT_PLUGIN_PATH should count too. Single-platform values that name something other than xcb must stay with Qt.

MissingDisplayMessage() exists so that main can print one useful line instead of letting Qt abort. Its contract is an empty string when a display is there or another Qt platform was asked for, and otherwise the line to print before exiting. That only helps if the answer matches what Qt would do with the same environment, and for QT_QPA_PLATFORM it currently does not.

The present test takes the first three characters of the whole variable and compares them with "xcb". Qt treats the value as a list separated by semicolons, tries the entries in order and uses the first one that initialises. So the present code lets the first entry decide for the entire list, and it can be wrong in both directions: it refuses a start that would succeed, or it approves one that ends in the abort this function is meant to prevent.

Take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY unset, WAYLAND_DISPLAY="wayland-1" and a running compositor with its plugin installed. Today the prefix is "xcb", so there is no early return. The Wayland test requires platform.empty(), which is false, so it is skipped, and the empty DISPLAY yields "no display: set DISPLAY, or use --render". With the new code the request has both xcb and wayland set, WaylandUsable("wayland-1") is true, and the result is empty. The opposite case is "wayland;xcb" with no DISPLAY and no Wayland socket. Today the prefix "way" differs from "xcb" and the result is empty. The new code finds no usable Wayland, reaches the DISPLAY test and returns the message.

I want a small parser that records whether the list names xcb, wayland or anything else, and one decision based on those three facts. The order of entries does not matter here, because the question is whether any of them can open, not which one wins. Keeping the prefix comparison per entry means that arguments after a colon need no separate handling, and a plain "xcb" takes the same path as before. Empty entries are skipped, as Qt does, so ";xcb" now counts as xcb.

I considered judging each entry on its own and reporting a problem whenever none is usable. That would also start rejecting a plain "wayland" value, which the contract leaves to Qt as another platform that was asked for. The message would be poor advice there as well, since setting DISPLAY does nothing when xcb is not in the list. So a non-empty value without xcb still returns an empty string. A list that also names something like offscreen returns empty too, because I have no check for such platforms and offscreen needs no display server at all.

Wayland requested by name differs slightly from Wayland guessed from the environment. The Wayland client library uses "wayland-0" when WAYLAND_DISPLAY is unset, and it can take over an already open connection through WAYLAND_SOCKET. If I ignored these, "wayland;xcb" would begin to fail in setups where it is rightly accepted today. I therefore use the default name only when getenv returns null, and I leave a non-empty WAYLAND_SOCKET to the toolkit. The branch for an unset QT_QPA_PLATFORM keeps passing WAYLAND_DISPLAY as it stands.

The plugin lookup matters more once lists go through WaylandUsable. It looks only in the directory from QLibraryInfo, while Qt also searches the directories in QT_PLUGIN_PATH. A user who supplies the Wayland plugin that way would get a false message for "wayland;xcb", and already gets one when QT_QPA_PLATFORM and DISPLAY are both unset. I search those directories as well, each with its platforms subdirectory, followed by the built-in one. I prefer reading the variable to calling QCoreApplication::libraryPaths(), because this check probably runs before the application object exists and should not touch that state.

The remaining lines that test DISPLAY can stay as they are. If Wayland does not settle the matter, a list with xcb is judged by DISPLAY and LocalServerMissing, just as a single xcb is. A dead local X server therefore no longer blocks a list whose Wayland entry works. The comment above WaylandUsable has to mention the default name, since the argument no longer always comes from WAYLAND_DISPLAY.

A test should set the environment explicitly and pin both example lists, then "xcb;offscreen" and plain "wayland" without any display, which should both give an empty string, and plain "xcb" without DISPLAY, which should still give the message. A temporary XDG_RUNTIME_DIR holding a bound socket named wayland-0, plus a QT_PLUGIN_PATH directory with a platforms/libqwayland file, can cover the default name and the plugin search without a real compositor.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,31 @@
 std::string_view Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What QT_QPA_PLATFORM asks for. The toolkit takes a list such as "wayland;xcb" and opens the
+// first entry that works; ":" and arguments may follow each name.
+struct PlatformRequest {
+  bool xcb = false;
+  bool wayland = false;
+  bool other = false;
+};
+
+PlatformRequest ParsePlatforms(std::string_view list) {
+  PlatformRequest request;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(';'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    if (entry.empty()) continue;
+    if (entry.substr(0, 3) == "xcb") {
+      request.xcb = true;
+    } else if (entry.substr(0, 7) == "wayland") {
+      request.wayland = true;
+    } else {
+      request.other = true;
+    }
+  }
+  return request;
 }
 
 // True when a local X display (":N" or ":N.S") has no server listening; any other form
@@ -47,7 +73,7 @@
   return true;
 }
 
-// True when a Wayland compositor listens where WAYLAND_DISPLAY points (a name in
+// True when a Wayland compositor listens at WAYLAND_DISPLAY or its default (a name in
 // XDG_RUNTIME_DIR, or a full path) and the toolkit has its Wayland plugin: otherwise the
 // toolkit falls back to X and ends the program when there is none.
 bool WaylandUsable(std::string_view name) {
@@ -60,15 +86,33 @@
   }
   struct stat info {};
   if (::stat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+  // The toolkit searches the directories in QT_PLUGIN_PATH as well as its built-in one.
+  const std::string_view extra = Variable("QT_PLUGIN_PATH");
+  QStringList roots = QString::fromLocal8Bit(extra.data(), static_cast<qsizetype>(extra.size()))
+                          .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+  for (const QString& root : roots) {
+    const QDir platforms(root + QStringLiteral("/platforms"));
+    if (!platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string MissingDisplayMessage() {
   const std::string_view platform = Variable("QT_QPA_PLATFORM");
-  if (!platform.empty() && platform.substr(0, 3) != "xcb") return {};
+  const PlatformRequest request = ParsePlatforms(platform);
+  // Without xcb in the list DISPLAY does not matter, and a platform other than these two is
+  // left to the toolkit.
+  if (!platform.empty() && (!request.xcb || request.other)) return {};
+  if (request.wayland) {
+    // Asked for by name, Wayland also takes an open connection in WAYLAND_SOCKET, and looks
+    // for "wayland-0" when WAYLAND_DISPLAY is unset.
+    if (!Variable("WAYLAND_SOCKET").empty()) return {};
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (WaylandUsable(name != nullptr ? name : "wayland-0")) return {};
+  }
   const std::string_view display = Variable("DISPLAY");
   if (display.empty() && platform.empty() && WaylandUsable(Variable("WAYLAND_DISPLAY"))) return {};
   if (display.empty() || LocalServerMissing(display)) return "no display: set DISPLAY, or use --render";
